PlatformSystemRecorder only works when a single one is alive. All recorders share one recording, so creating a second wipes the first's commands and result. Destroying either removes the hook, so the survivor stops recording and commands run for real. A hook set before a recorder is also lost when the recorder ends. Recorders that overlap should each keep their own commands and result and record while the others come and go, with the newest supplying the result. Ending them, in any order, should bring back what was in force before. Code using one recorder must see no difference.

The recorder class has no storage of its own. Its constructor assigns a fresh Recording to the file-level g_recording, sets g_hook to record_command and points g_hook_ctx at that recording, while commands, clear and set_result all work on that same object. The existing comment admits the consequence: a second recorder wipes the first's commands, destroying either one removes the hook, and so only one may be alive at a time.

That restriction is easy to break by accident. The tests in the daemon keep a recorder inside a harness object, and a test that wants a recorder for a smaller scope would naturally declare another one. Replacing a harness has the same problem, because the new object is normally built before the old one is destroyed, so the old destructor clears the hook that the new recorder has just installed. The failure is an unpleasant one, since commands that a test believes are recorded start running for real.

Take a recorder a that has recorded "sync" and then had set_result(3) called on it. When a second recorder b is constructed today, g_recording becomes an empty Recording, so a.commands() is empty and a's result is back to 0. When b is destroyed, the destructor calls platform_system_set_hook(nullptr, nullptr). A following platform_system("exit 7") therefore goes to the shell and returns 7, and a never hears of it.

What I want is one recording per live recorder. The obvious home for it would be a member of the class, but the class definition is in the public header, and I want to solve this without touching that interface. So the recordings stay in this file, in a vector g_recordings, and each entry carries the address of the recorder that owns it. The address is a safe key: copying is deleted, so a recorder never moves, and two live objects of the same class cannot share an address.

The next question is who records a command when several recorders are alive. Giving it only to the newest would be the simplest stack, but the header promises that a recorder records every command while it is alive. The shared recording also behaves that way today, in the sense that the older recorder sees what is run after the second one appears. So record_command appends the command to every entry in g_recordings. Only one status can be returned, and the newest recorder supplies it, because the innermost scope is the one that most recently decided what the commands should yield.

With those rules the example comes out differently. After b is constructed, a.commands() still holds "sync". A platform_system("true") is then recorded by both a and b and returns 0, which is b's default result. Once b is gone, platform_system("exit 7") is recorded by a and returns 3, the value that a was given.

For the end of a recorder's life, each entry also remembers the hook and context that were in force when it was created. If the recorder being destroyed is the newest, those two values go back into g_hook and g_hook_ctx. With a single recorder and no earlier hook they are both null, which is exactly what the destructor sets today. If an earlier hook had been set by hand, it comes back instead of being silently dropped.

Destruction out of order needs its own branch. If a is destroyed while b lives, g_hook must stay as it is, because b still needs it. However, b remembers record_command as its previous hook, and that would be wrong once a no longer exists. So a hands its own previous_hook and previous_ctx to the entry just after it. When b ends later, it restores what was there before a, which in the example is no hook at all. Today the same sequence leaves b alive but recording nothing.

That handover also keeps record_command safe. It reads g_recordings.back(), so it must never be the current hook when the vector is empty. Only the constructor installs it, after it has pushed an entry, and the oldest entry can never hold it as its previous hook, because the handover replaces that value whenever an older neighbour goes away. Its context argument is no longer needed, since the vector already says which recordings are live.

Then there is a hook set by hand while a recorder is alive. Today it takes over from the recorder, and it disappears when the recorder is destroyed. I keep both halves of that. platform_system_set_hook still simply overwrites g_hook, and the newest recorder's destructor restores the previous hook without checking what is currently installed. I considered leaving such a hook in place, but then a test that relies on the recorder to clean up would leak its hook into the next test. A comment above the function states this rule.

Restoring an earlier hook does bring one obligation: whoever set it must keep its context valid until the recorders created over it have ended. The old code hid that case by dropping the hook. I think it is a reasonable demand on a test hook, and the same comment says so, because the alternative is to keep losing a hook that somebody deliberately installed.

Locking keeps its present shape. platform_system already holds g_hook_mutex when it calls the hook, so record_command still must not lock it again. The constructor and the accessors already take the mutex. The destructor currently gets it through platform_system_set_hook, and it now has to take it directly, because finding the entry, restoring the hook and erasing the entry must happen as one step. Otherwise a command on another thread could arrive between them and reach record_command with a recording that is on its way out.

A plain vector is enough for storage. Erasing from the middle moves the later entries, but nothing keeps a pointer or iterator to an entry beyond one locked section, and the number of live recorders is probably one or two, so a linear std::find_if is cheap. The lookup cannot fail either, since an entry exists from the constructor until the destructor. That is why find_recording's result is dereferenced without a check.

Tests should pin down the nested case with distinct results: the outer recorder keeps its earlier commands, both record while the inner one lives, the inner result wins, and the outer result returns afterwards. A second test should destroy the older recorder first, check that the newer one still records, and then check that a harmless command such as "true" runs for real once both are gone. A third should set a hook by hand, let a recorder come and go, and expect that hook to answer again. It is also worth checking that clear on one recorder leaves the other's commands alone. The existing expectations for a single recorder, such as "sync" returning 3 after set_result(3), hold without any change.

@@ -1,8 +1,8 @@
 /*
  * Runs a command line through /bin/sh and returns its exit status, unless a hook is set, which
  * then receives the command and supplies the result. The hook is consulted first, so the check for
- * absent tools applies only to real runs. PlatformSystemRecorder installs a hook that fills one
- * shared recording; g_hook_mutex guards the hook, its context and that recording.
+ * absent tools applies only to real runs. Each live PlatformSystemRecorder has a recording of its
+ * own, and one hook fills them all; g_hook_mutex guards the hook, its context and the recordings.
  */
 #include "platform/system.h"
 
@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -24,21 +26,34 @@
 platform_system_hook_fn g_hook = nullptr;
 void* g_hook_ctx = nullptr;
 
+// The state of one live PlatformSystemRecorder. The class has no members, so its recording is
+// looked up by the recorder's address.
 struct Recording {
+  const PlatformSystemRecorder* owner = nullptr;
   std::vector<std::string> commands;
   int result = 0;
+  // What was in force before the recorder, to be put back when it ends.
+  platform_system_hook_fn previous_hook = nullptr;
+  void* previous_ctx = nullptr;
 };
 
+// One entry per live recorder, oldest first.
+std::vector<Recording> g_recordings;
+
+// Every live recorder gets the command, the newest one supplies the result. It is the hook only
+// while a recorder is alive, so there is always a newest one.
 // Runs with g_hook_mutex already held by platform_system, so it must not lock it again.
-int record_command(const char* cmd, void* ctx) {
-  auto* rec = static_cast<Recording*>(ctx);
-  rec->commands.emplace_back(cmd);
-  return rec->result;
+int record_command(const char* cmd, void* /*ctx*/) {
+  for (Recording& rec : g_recordings) rec.commands.emplace_back(cmd);
+  return g_recordings.back().result;
 }
 
-// Shared by all recorders: a second one wipes the first's commands, and destroying either removes
-// the hook, so keep one alive at a time.
-Recording g_recording;
+// Call with g_hook_mutex held. A live recorder always has an entry, so the result can be
+// dereferenced.
+std::vector<Recording>::iterator find_recording(const PlatformSystemRecorder* owner) {
+  return std::find_if(g_recordings.begin(), g_recordings.end(),
+                      [owner](const Recording& rec) { return rec.owner == owner; });
+}
 
 // The head unit's own tools (the controller reset line's "rwrite") are not on
 // this machine: such a command is logged once per tool and answered 127, as
@@ -106,6 +121,8 @@
   return run_shell(cmd);
 }
 
+// A hook set while a recorder is alive takes over from it, and goes when that recorder ends. A hook
+// set before a recorder comes back afterwards, so its ctx must stay valid until then.
 extern "C" void platform_system_set_hook(platform_system_hook_fn hook, void* ctx) {
   std::lock_guard<std::mutex> lock(g_hook_mutex);
   g_hook = hook;
@@ -114,26 +131,42 @@
 
 PlatformSystemRecorder::PlatformSystemRecorder() {
   std::lock_guard<std::mutex> lock(g_hook_mutex);
-  g_recording = Recording{};
+  Recording rec;
+  rec.owner = this;
+  rec.previous_hook = g_hook;
+  rec.previous_ctx = g_hook_ctx;
+  g_recordings.push_back(rec);
   g_hook = record_command;
-  g_hook_ctx = &g_recording;
+  g_hook_ctx = nullptr;
 }
 
 PlatformSystemRecorder::~PlatformSystemRecorder() {
-  platform_system_set_hook(nullptr, nullptr);
+  std::lock_guard<std::mutex> lock(g_hook_mutex);
+  auto own = find_recording(this);
+  auto newer = std::next(own);
+  if (newer == g_recordings.end()) {
+    g_hook = own->previous_hook;
+    g_hook_ctx = own->previous_ctx;
+  } else {
+    // A newer recorder is still at work: leave the hook to it, and let it put back what this one
+    // would have.
+    newer->previous_hook = own->previous_hook;
+    newer->previous_ctx = own->previous_ctx;
+  }
+  g_recordings.erase(own);
 }
 
 std::vector<std::string> PlatformSystemRecorder::commands() const {
   std::lock_guard<std::mutex> lock(g_hook_mutex);
-  return g_recording.commands;
+  return find_recording(this)->commands;
 }
 
 void PlatformSystemRecorder::clear() {
   std::lock_guard<std::mutex> lock(g_hook_mutex);
-  g_recording.commands.clear();
+  find_recording(this)->commands.clear();
 }
 
 void PlatformSystemRecorder::set_result(int result) {
   std::lock_guard<std::mutex> lock(g_hook_mutex);
-  g_recording.result = result;
+  find_recording(this)->result = result;
 }
